A game started on a few CPUs is meant to keep all its threads there, but today that holds only for threads moved with pthread_setaffinity_np. A library that calls sched_setaffinity instead still puts its thread on any CPU of the machine, where it may wait a long time for a turn.

Please hold sched_setaffinity to the launch CPUs by the same rules: a request is narrowed to them, and one that contains none of them fails with EINVAL, reported the way that call normally reports errors. pthread_setaffinity_np must behave as it does now.

The opening comment promises that every thread stays on the CPUs the game was started with, but the only affinity call it names is pthread_setaffinity_np. Linux programs have a second common way to ask for the same thing: sched_setaffinity takes a thread id, with 0 meaning the calling thread. The process does not define that name itself, so such a call goes straight to the C library with the caller's mask untouched. Whether a thread stays on the launch CPUs therefore depends on which of two equivalent functions a library happens to use.

Take a game started on CPUs 0 and 1, so the first byte of g_launch.set is 0x03. A thread that asks for CPUs 0 to 7 passes 0xff as the first byte. Through pthread_setaffinity_np the mask becomes 0x03 and the thread stays on the two launch CPUs. Through sched_setaffinity the C library receives 0xff, and the thread may run on all eight. A request for CPU 5 alone, 0x20, shares no bit with 0x03: the pthread override returns EINVAL, while the sched call moves the thread to CPU 5 if that CPU is available to it.

The remedy is to define sched_setaffinity process-wide in the same manner, with dlsym and RTLD_NEXT finding the C library's own function. With the same launch mask, 0xff then reaches the C library as 0x03, and 0x20 is refused before the C library is called. I do not want to solve this by lowering the process's limits from outside, because the override technique is already in place here and a second mechanism would have to be kept in step with it.

The narrowing rules sit inside pthread_setaffinity_np at the moment: when to leave a mask alone, the zeroed cpu_set_t, the call to AffinityOverride_Narrow and the test for an empty result. Copying them into a second function would let the two drift apart. I move them into a helper, ToLaunchCpus, which returns the mask to pass on, or nullptr when no launch CPU is left. The caller supplies the storage for the narrowed mask, so the returned pointer stays valid until the C library has read it, and no state is shared between threads.

The helper does not report the error itself, because the two calls have different conventions. pthread_setaffinity_np returns the error number directly, whereas sched_setaffinity returns -1 and sets errno. If the new override returned EINVAL as its result, a caller that tests for -1 would take the refusal for success. The same applies to the case where dlsym finds nothing: the pthread version returns ENOSYS, and the sched version has to put ENOSYS in errno and return -1.

The boundary cases carry over unchanged. If the launch CPUs are unknown, or size is greater than sizeof(cpu_set_t), the helper returns the caller's own pointer and the request goes through as asked. A size exactly equal to sizeof(cpu_set_t) is still narrowed. A shorter mask is narrowed over its own bytes, and the same size is passed on. A size of 0 leaves no CPUs and gives EINVAL, which is what pthread_setaffinity_np already answers for it.

One consequence deserves care: sched_setaffinity also accepts the id of a thread in another process, which the pthread call has no way to name. Such a request will be narrowed too. I accept that, because telling foreign ids apart would need a lookup on each call, and a game probably has no reason to place other processes. The opening comment has to name the third function, and the prose in the header, which speaks of two calls, should probably follow separately.

A test should call sched_setaffinity with id 0 and every bit set, then read the mask back with sched_getaffinity and expect exactly the launch CPUs. A second case should ask only for a CPU outside the launch set and expect -1 with errno equal to EINVAL and an unchanged mask; it needs a process started on a subset of the CPUs. The same two requests through pthread_setaffinity_np should give 0 and EINVAL as return values, which pins down that sharing the rules does not alter that call. The existing check of AffinityOverride_Narrow is unaffected, since that function keeps its signature and its result.

@@ -1,5 +1,6 @@
-// The process-wide pthread_setaffinity_np and setpriority that keep every thread on the CPUs,
-// and at no lower priority than, the game was started with (why: AffinityAndPriorityOverrides.h).
+// The process-wide pthread_setaffinity_np, sched_setaffinity and setpriority that keep every
+// thread on the CPUs, and at no lower priority than, the game was started with (why:
+// AffinityAndPriorityOverrides.h).
 #include "Platform/GL/AffinityAndPriorityOverrides.h"
 
 #include <bit>
@@ -39,6 +40,20 @@
 };
 const AtLaunch g_launch;
 
+// The mask to pass on to the C library for a request of `size` bytes: the request narrowed to the
+// launch CPUs (written into narrowed), or the request itself where it cannot be narrowed.
+// nullptr if the request holds none of the launch CPUs.
+const cpu_set_t* ToLaunchCpus(const cpu_set_t* cpus, size_t size, cpu_set_t& narrowed) {
+    // Unknown launch CPUs (more CPUs than a cpu_set_t holds) or a larger mask: leave it as asked.
+    if (!g_launch.known || size > sizeof(cpu_set_t))
+        return cpus;
+    CPU_ZERO(&narrowed);
+    const size_t left = AffinityOverride_Narrow(reinterpret_cast<const u8*>(cpus), size,
+                                                reinterpret_cast<const u8*>(&g_launch.set),
+                                                sizeof g_launch.set, reinterpret_cast<u8*>(&narrowed));
+    return left == 0 ? nullptr : &narrowed;
+}
+
 }  // namespace
 
 extern "C" int pthread_setaffinity_np(pthread_t thread, size_t size, const cpu_set_t* cpus) {
@@ -46,16 +61,29 @@
     static const SetAffinity next = reinterpret_cast<SetAffinity>(dlsym(RTLD_NEXT, "pthread_setaffinity_np"));
     if (!next)
         return ENOSYS;
-    // Unknown launch CPUs (more CPUs than a cpu_set_t holds) or a larger mask: leave it as asked.
-    if (!g_launch.known || size > sizeof(cpu_set_t))
-        return next(thread, size, cpus);
     cpu_set_t narrowed;
-    CPU_ZERO(&narrowed);
-    if (AffinityOverride_Narrow(reinterpret_cast<const u8*>(cpus), size,
-                                reinterpret_cast<const u8*>(&g_launch.set), sizeof g_launch.set,
-                                reinterpret_cast<u8*>(&narrowed)) == 0)
+    const cpu_set_t* mask = ToLaunchCpus(cpus, size, narrowed);
+    if (!mask)
         return EINVAL;
-    return next(thread, size, &narrowed);
+    return next(thread, size, mask);
+}
+
+// The same request by thread id (0: the calling thread). Unlike the pthread call, this one
+// returns -1 and reports the error in errno.
+extern "C" int sched_setaffinity(pid_t tid, size_t size, const cpu_set_t* cpus) {
+    using SetAffinity = int (*)(pid_t, size_t, const cpu_set_t*);
+    static const SetAffinity next = reinterpret_cast<SetAffinity>(dlsym(RTLD_NEXT, "sched_setaffinity"));
+    if (!next) {
+        errno = ENOSYS;
+        return -1;
+    }
+    cpu_set_t narrowed;
+    const cpu_set_t* mask = ToLaunchCpus(cpus, size, narrowed);
+    if (!mask) {
+        errno = EINVAL;
+        return -1;
+    }
+    return next(tid, size, mask);
 }
 
 extern "C" int setpriority(__priority_which_t which, id_t who, int prio) {
